An axis whose label format shows a fixed number of decimals can get ticks closer together than its labels can express. With "%.0f" over a range of about two, ticks fall on halves, so neighbouring labels read the same number and the scale misleads. A look's leastStep does not help, because NiceAxis ignores it. Ticks on value axes should stand no closer than leastStep or the precision of formats such as "%.0f", "%.1f" or "%d", whichever is larger. A NiceAxis range may widen to fit. Formats such as "%g" should add no limit of their own.

NiceAxis sets the title, the label format and the range, and then leaves the ticks to applyNiceNumbers. That Qt call chooses a step from the numeric range and the current tick count. It takes no account of the label format, so it will happily choose a step of 0.5 or 0.2 for an axis whose labels are printed with "%.0f". NiceAxis also never reads look.leastStep, the one field that could have prevented this.

FittedAxis is half protected. For a real span it takes the larger of RoundStep and look.leastStep as the tick interval, so a look that sets leastStep to 1 is safe there. For an empty or single-value span it returns the axis from NiceAxis as it is, so the least step is lost exactly where the range is smallest. A look that leaves leastStep at 0 has no protection in either function, even if its format shows whole numbers only.

This matters in the program as it stands. The credit chart labels its y axis with "%.0f" and gives no least step, and the rows chart calls NiceAxis with "%.0f" from 0 to the highest percentage. Small values on either can produce repeated labels.

Take a y axis with "%.0f" and data from 0.2 to 1.7. With Qt's default of five ticks, applyNiceNumbers should settle on 0 to 2 in steps of 0.5. The ticks at 0, 0.5, 1, 1.5 and 2 are then labelled 0, 0, 1, 2 and 2. With a limit of 1 taken from the format, the spacing of 0.5 is too small, so the range becomes floor(0.2) to ceil(1.7), which is again 0 to 2, and the tick count becomes 3. The labels read 0, 1 and 2.

The simplest remedy would be to honour leastStep in NiceAxis and expect each look to set it. I don't want to stop there, because the format already says how fine a step can be read, and stating it a second time is easy to forget. So I derive a limit from labelFormat in LabelStep and combine it with look.leastStep in LeastStep, where the larger one wins. A caller that wants a coarser step than the format requires can still ask for it, and FittedAxis and NiceAxis share one rule.

LabelStep looks for a printf conversion with fixed precision. "%.0f" gives 1, "%.1f" gives 0.1, and "%d" or "%i" gives 1 because those show whole numbers. A plain "%f" prints six decimals, so its limit is a millionth. "%g" is the default format of a look and adapts its decimals to the value, so the function returns 0 for it, and std::max then leaves leastStep in charge. I use QRegularExpression for the matching because a format may carry a width, flags or text after the conversion, and Qt is already the library here.

In NiceAxis I keep applyNiceNumbers and correct its result only when the spacing is too small. Replacing it with RoundStep would alter axes that read well today. SpreadTicks computes the current spacing from the axis's minimum, maximum and tick count, and returns if that reaches the limit. Otherwise it rounds the original low and high outwards to multiples of the limit and sets a matching tick count. The range can therefore end up wider than Qt's: data from 0.6 to 1.4 under "%.0f" gets an axis from 0 to 2. That is the price of having ticks on values the labels can state exactly.

Floating point needs some care, since a spacing of 0.1 computed by subtraction and division may come out slightly below 0.1. An exact comparison would then redo an axis that is already right and could widen it by a tick, so I compare against 0.999 of the limit. The outward rounding itself has no tolerance, so at worst an axis that really needs correcting gains one extra tick at an end, and no data is cut off. A limit of 0 always passes the comparison, so the division by the limit is never reached with zero.

For a real span, FittedAxis goes on to set its own range and dynamic ticks, so the correction inside NiceAxis does not move the ends of that axis. Only its interval changes, and only when RoundStep gives less than the new limit. For a single value, take a padded range of 4 to 6 with "%.0f" and a least step of 1. Qt's step of 0.5 gives five ticks today, and the new result is three ticks at 4, 5 and 6.

Tests should pin down the range and tick count for 0.2 to 1.7 under "%.0f", and the same range under "%g" with no least step, which must keep Qt's result. A case with "%g" and leastStep 1 would show that the field now works in NiceAxis. AddValueAxes with a single point should have whole-number ticks on an x axis labelled with "%.0f". A wide range such as 0 to 100 under "%.0f" should match what applyNiceNumbers gives on its own.

@@ -2,11 +2,13 @@
  * Builders for quibo-plot's charts. AddLine and AddBand turn value lists into series on a chart.
  * AddValueAxes, called once every series is in, measures all their points, makes both axes and
  * attaches them to each series. The x axis ends at the data's own limits with round ticks, while
- * the y axis is widened to Qt's nice numbers.
+ * the y axis is widened to Qt's nice numbers. On either, the look's leastStep and the decimals its
+ * label format shows keep the ticks from standing closer together than the labels can tell.
  */
 #include "ui/charts/chart_parts.h"
 
 #include <QLegendMarker>
+#include <QRegularExpression>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -54,17 +56,49 @@
     return 10 * power;
 }
 
+// The smallest step the labels can show: 1 for "%.0f" and "%d", 0.1 for "%.1f". It is 0, no limit,
+// for a format such as "%g", whose decimals follow the value.
+double LabelStep(const QString& format) {
+    // Group 1 holds the decimals, if the format gives them, and group 2 the conversion.
+    static const QRegularExpression fixed(R"(%[-+#0-9]*(?:\.([0-9]+))?([dif]))");
+    const QRegularExpressionMatch match = fixed.match(format);
+    if (!match.hasMatch()) return 0;
+    // "%d" and "%i" show whole numbers only.
+    if (match.captured(2) != "f") return 1;
+    // A plain "%f" prints six decimals.
+    const QString decimals = match.captured(1);
+    return std::pow(10.0, decimals.isEmpty() ? -6 : -decimals.toInt());
+}
+
+// How close two ticks may stand: the look's own minimum, or its labels' if that is larger.
+double LeastStep(const AxisLook& look) {
+    return std::max(look.leastStep, LabelStep(look.labelFormat));
+}
+
+// Where the axis has its ticks closer than `least`, puts them on multiples of it instead, with the
+// range taking in `low` and `high`. Other axes stay as they are.
+void SpreadTicks(QValueAxis& axis, double low, double high, double least) {
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    // The margin lets a step pass that falls short of the least one by rounding error alone.
+    if (step >= least * 0.999) return;
+    const double first = std::floor(low / least);
+    const double last = std::ceil(high / least);
+    axis.setRange(first * least, last * least);
+    axis.setTickCount(static_cast<int>(last - first) + 1);
+}
+
 // Ends where the data does, its ticks on round numbers within.
 QValueAxis* FittedAxis(const AxisLook& look, double low, double high) {
     QValueAxis* axis = NiceAxis(look, low, high);
-    // An empty or single-value span keeps NiceAxis's padded range and default ticks.
+    // An empty or single-value span keeps NiceAxis's padded range and its ticks.
     if (low >= high) return axis;
     axis->setRange(low, high);
     axis->setTickType(QValueAxis::TicksDynamic);
     // Anchored at 0, the ticks fall on multiples of the step, not on the data's own ends.
     axis->setTickAnchor(0);
-    // leastStep keeps the interval from shrinking below the look's minimum, such as one hand.
-    axis->setTickInterval(std::max(RoundStep(high - low), look.leastStep));
+    // LeastStep keeps the interval from shrinking below the look's minimum, such as one hand, or
+    // below what its labels can show.
+    axis->setTickInterval(std::max(RoundStep(high - low), LeastStep(look)));
     return axis;
 }
 
@@ -85,6 +119,8 @@
     axis->setRange(low, high);
     // This can widen the range outward to round ends.
     axis->applyNiceNumbers();
+    // Qt's step knows nothing of the labels: over 0..2 it can be 0.5, which "%.0f" cannot show.
+    SpreadTicks(*axis, low, high, LeastStep(look));
     return axis;
 }
 
